The "..." button tests say little about how the AVI reader is used. A regression that leaves the file open, asks an unopened file for its record, or reports a failure at the wrong moment would pass. A file that opens but whose record cannot be read has no case with a scripted reader, and choosing several files one after another in the same window is barely covered. Please make the suite check that the reader is left closed and balanced after a browse, when failures are told relative to the release, and what the window shows afterwards.

The fake library already keeps a good record of how it is used. It lists its calls in order and counts the handles that are open. The tests I am looking at hardly use that. `onlyTheFirstOfSeveralIsRead` counts the "open" entries and expects 1, which says that the second name is not opened, but it says nothing about what happens to the first file after that. A version of the window that never releases the file would give the same count and pass.

The contract to pin is the one that the source module documents: init, open, info and show, then release and exit on every way out. A failed open or info is told while the file is still open, whereas a failure while showing the record is told after the clean-up. These are promises about order, so the checks have to look at order and not only at totals.

For the order I want one readable value per test. `callLog` joins the recorded calls with spaces, and `kWholeRead` is the string "init open info release exit". Comparing the vector of `std::string` directly would also work, but a mismatch would print less usefully than two strings side by side. With the two quoted names "a.avi" and "b.avi", the present check sees one "open" and passes whether or not "release" follows. The new comparison fails if "release" or "exit" is missing, doubled or out of place, and `openHandles` must be 0 as well.

The timing of a message needs something that runs when the message is given. The fake's handle count is right for this, because it goes up on a successful open and down on the matching release. `useLibrary` installs the fake together with a sink that stores both the text and the current `openHandles`. The expected values are then 1 for a record that cannot be read and 0 for a record that was read but cannot be shown. I prefer this to writing a sink in each test, since the same two lines would otherwise be repeated in every case that cares about timing.

The sink captures the library by reference, and the library is a local of the test while the form lives until `cleanup`. That is acceptable here because each of these tests ends with a usable file in the window, so no message should be pending during the teardown. The path test already has the same arrangement, with a local string that its sink writes to.

Some tests use the form's own reader and have no fake to question. The library offers `avifile::initCount()` for exactly this balance, so `init` stores its value before the form is created and `cleanup` compares it after the form is gone. I compare against the stored value and not against 0, so a leak in one test is charged to that test and does not make every later one fail. `cleanup` runs after each slot, which means that the real-reader cases gain the check without any change of their own.

The failed open deserves care. In `pathIsShownBeforeTheFileIsRead` the fake answers -1 with `ENOENT`, so there is no handle to give back. The documentation does not settle whether "release" is still called with an empty handle in that case, and the fake tolerates it. I therefore do not demand one exact sequence. The log must begin with "init open", end with "exit" and contain no "info", and the handle count must be 0. That catches a reader that is left initialised or asked about a file that never opened, without fixing a detail nobody has promised.

For too many files, the present test checks that the window is unchanged and that the limit is told. It does not show that the reader stayed idle, because a read that changed no box would look the same. With a fake installed before the browse, `lib.calls` has to be empty afterwards. Installing it should not affect what `state()` reports, since it only replaces where the reads go.

`unusableSizeIsToldOncePerLoad` loads three times: twice with the bad size from the row and once with 640x480. At present it checks the messages and the focus, then that a good file fills `txtOWT` with "720". For the 640x0 row the new lines also expect the stored handle counts to be 0 and 0, one for each message, and the log to hold three whole reads. So the refusal of the size neither keeps the file open nor cuts the read short.

The largest gap is a record that cannot be read. The new case first loads a 352x288 file at 25 frames per second, so that there is something to lose. It then makes `info` fail for a second path, while the fake's record holds 1280x720, so a window that wrongly used the record would show it. For the no-video-stream row, the single message is "Error while retrieving AVI information... The file has no video stream.", the stored count is 1, and the path box shows "/videos/second.avi" above the first file's sizes.

I use three rows for that case: two of the library's own codes and `ENOENT`. They cover both sources of the error text, because the library's codes have sentences of their own and the system's codes take the system's text. After the failure the same test lets `info` succeed, and the window must then show the second file in full with no further message. That proves the failure leaves nothing behind that blocks the next read.

The zero divisor gets a case with the fake as well. A record of 640x480 with rate 25 and scale 0 should give the path, "640", "480" and five empty entries, plus one message containing "divisor". The stored count must be 0, since this failure belongs to showing the record. A good file afterwards fills the window. A corpus-based test can check the texts, but it has no handle count to read at the moment of the message.

The last new case goes through PAL, film and PAL again in one window and then cancels. Each load must replace the whole snapshot, including the option buttons, so I compare `state()` with `palState` or `filmState` and not just one box. While each dialog is up, the fake dialog's `whileOpen` stores the handle count, and I expect four zeros: no earlier file may still be held while the user chooses. The cancelled fourth dialog adds no calls, so the log stays at three whole reads.

The expected snapshots live in two small functions because several tests share them. For 352x288 the picture is 704x576 in a 720x576 frame, and for 1280x720 it is 720x405 in 720x480. Both follow from fitting the source's ratio into the DVD frame. I keep the rates at 25/1 and 24000/1001, which are clear-cut, because how borderline rates are classified is a question for other tests. Nothing in the program has to change for this, and the existing checks all stay in place.

@@ -47,6 +47,28 @@
     return avi;
 }
 
+// The reader's calls for one file that opened, whether or not its record could be read or shown,
+// in the form callLog gives them.
+const QString kWholeRead = QStringLiteral("init open info release exit");
+
+// The calls made on the fake reader, in order and joined by spaces, so a mismatch prints legibly.
+QString callLog(const fakes::FakeAviLibrary& lib) {
+    QStringList calls;
+    for (const std::string& call : lib.calls)
+        calls << QString::fromStdString(call);
+    return calls.join(' ');
+}
+
+// What BrowseTest::state gives once a 352x288 file at 25 frames per second is shown.
+QStringList palState(const QString& path) {
+    return {path, "352", "288", "704", "576", "720", "576", "opSP", "opOPal", "DVD"};
+}
+
+// The same for a 1280x720 file at 24000/1001 frames per second.
+QStringList filmState(const QString& path) {
+    return {path, "1280", "720", "720", "405", "720", "480", "opSNT1", "opONT1", "DVD"};
+}
+
 } // namespace
 
 // init gives each test slot a fresh Form1 and cleanup destroys it. The temporary folder lives as
@@ -59,6 +81,10 @@
     // Texts the form passes to its message sink, collected here in order so tests can compare them
     // exactly.
     QStringList messages;
+    // For each message told after useLibrary: how many files the fake reader had open just then.
+    QList<int> openWhenTold;
+    // The real reader's init count before the test's form existed.
+    int initsBefore = 0;
     QTemporaryDir dir;
 
     QLineEdit* box(const char* n) { return form->findChild<QLineEdit*>(n); }
@@ -96,6 +122,14 @@
         // the platform, where no Qt dialog appears.
         QTest::mouseClick(form->findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
     }
+    // Installs the fake reader and notes, with each message, whether its file was still open.
+    void useLibrary(fakes::FakeAviLibrary& lib) {
+        form->setAviLibrary(&lib);
+        form->setMessageSink([this, &lib](const QString& text) {
+            messages << text;
+            openWhenTold << lib.openHandles;
+        });
+    }
     void clickBrowse() {
         QTest::mouseClick(form->findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
     }
@@ -109,6 +143,8 @@
 private Q_SLOTS:
     void init() {
         messages.clear();
+        openWhenTold.clear();
+        initsBefore = avifile::initCount();
         // Clears the shared dialog record, so a folder or name remembered by one test's dialog
         // does not open the next test's dialog.
         RUVIV_CommonDialog::dialogParams = {};
@@ -119,7 +155,12 @@
         // below refer to it.
         QApplication::setActiveWindow(form.get());
     }
-    void cleanup() { form.reset(); }
+    // The tests that use the form's own reader have no call log, so the balance of its init and
+    // exit calls is checked here, after every test.
+    void cleanup() {
+        form.reset();
+        QCOMPARE(avifile::initCount(), initsBefore);
+    }
 
     // Cancelling leaves every box unchanged, never calls the reader and gives no message. The
     // dialog still opened with the form's title and its single AVI filter in the application's own
@@ -165,6 +206,8 @@
         QCOMPARE(box("Text1")->text(), dir.filePath("a.avi"));
         QCOMPARE(QString::fromStdString(lib.openedPath), dir.filePath("a.avi"));
         QCOMPARE(std::count(lib.calls.begin(), lib.calls.end(), "open"), 1);
+        QCOMPARE(callLog(lib), kWholeRead);
+        QCOMPARE(lib.openHandles, 0);
         QCOMPARE(box("txtSW")->text(), QStringLiteral("352"));
     }
 
@@ -211,7 +254,11 @@
             names << '"' + name + '"';
         }
         const QStringList before = state();
+        fakes::FakeAviLibrary lib;
+        form->setAviLibrary(&lib);
         browse(names.join(' '));
+        // Not even the first of them is read.
+        QVERIFY2(lib.calls.empty(), qPrintable(callLog(lib)));
         QCOMPARE(state(), before);
         QCOMPARE(messages, QStringList{"More than 200 files were chosen."});
     }
@@ -252,6 +299,11 @@
         });
         clickBrowse();
         QCOMPARE(lib.openedPath, path.toStdString());
+        // A file that did not open is not asked for its record, and the reader is still exited.
+        const QString calls = callLog(lib);
+        QVERIFY2(calls.startsWith("init open") && calls.endsWith("exit"), qPrintable(calls));
+        QVERIFY2(!calls.contains("info"), qPrintable(calls));
+        QCOMPARE(lib.openHandles, 0);
         QCOMPARE(box("Text1")->text(), QFile::decodeName(path));
         QCOMPARE(shownWhenTold, QFile::decodeName(path));
         QCOMPARE(messages,
@@ -283,7 +335,7 @@
         QFETCH(QString, message);
         QFETCH(QString, wrongBox);
         fakes::FakeAviLibrary lib;
-        form->setAviLibrary(&lib);
+        useLibrary(lib);
         fakes::FakeDialog dialog(&platform);
         dialog.folder = "/videos";
         dialog.names = {"clip.avi"};
@@ -306,6 +358,119 @@
         // again.
         QCOMPARE(messages.size(), 2);
         QCOMPARE(box("txtOWT")->text(), QStringLiteral("720"));
+        // The size was refused after a complete read, and told once the file was closed again.
+        QCOMPARE(openWhenTold, QList<int>({0, 0}));
+        QCOMPARE(callLog(lib), QStringList({kWholeRead, kWholeRead, kWholeRead}).join(' '));
+        QCOMPARE(lib.openHandles, 0);
+    }
+
+    // A file that opens but whose record cannot be read: one message, and the
+    // sizes of the file before it stay.
+    void unreadableRecordIsToldAndKeepsTheSizes_data() {
+        // Each row gives the reader's error code and the text that must follow the lead-in. The
+        // first two are the library's own codes, the last is one of the system's.
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no video stream")
+            << int(avifile::kErrorNoVideoStream) << "The file has no video stream.";
+        QTest::newRow("damaged header")
+            << int(avifile::kErrorDamagedHeader) << "The file's header is damaged.";
+        QTest::newRow("system error") << int(ENOENT) << "No such file or directory";
+    }
+    void unreadableRecordIsToldAndKeepsTheSizes() {
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        fakes::FakeAviLibrary lib;
+        useLibrary(lib);
+        fakes::FakeDialog dialog(&platform);
+        dialog.folder = "/videos";
+        dialog.names = {"first.avi"};
+        lib.record = fakes::FakeAviLibrary::makeRecord(352, 288, 25, 1);
+        clickBrowse();
+        QCOMPARE(state(), palState("/videos/first.avi"));
+
+        // The record differs from the first file's, so using it despite the failure would show.
+        lib.calls.clear();
+        lib.record = fakes::FakeAviLibrary::makeRecord(1280, 720, 24000, 1001);
+        lib.infoResult = -1;
+        lib.infoError = error;
+        dialog.names = {"second.avi"};
+        clickBrowse();
+        QCOMPARE(messages, QStringList{"Error while retrieving AVI information... " + text});
+        // Told while the file was still open, which is closed all the same.
+        QCOMPARE(openWhenTold, QList<int>{1});
+        QCOMPARE(callLog(lib), kWholeRead);
+        QCOMPARE(lib.openHandles, 0);
+        // Only the path is the second file's.
+        QCOMPARE(state(), palState("/videos/second.avi"));
+
+        // The failure does not stand in the way of the next read.
+        lib.infoResult = 0;
+        lib.infoError = 0;
+        clickBrowse();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(state(), filmState("/videos/second.avi"));
+        QCOMPARE(lib.openHandles, 0);
+    }
+
+    // A rate divisor of 0 comes to light while the record is shown, so unlike
+    // an unreadable record it is told after the file has been closed.
+    void zeroDivisorIsToldAfterTheFileIsClosed() {
+        fakes::FakeAviLibrary lib;
+        useLibrary(lib);
+        fakes::FakeDialog dialog(&platform);
+        dialog.folder = "/videos";
+        dialog.names = {"clip.avi"};
+        lib.record = fakes::FakeAviLibrary::makeRecord(640, 480, 25, 0);
+        clickBrowse();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains("divisor"), qPrintable(messages[0]));
+        QCOMPARE(openWhenTold, QList<int>{0});
+        QCOMPARE(callLog(lib), kWholeRead);
+        QCOMPARE(state(), QStringList({"/videos/clip.avi", "640", "480", "", "", "", "", ""}));
+
+        // A good file afterwards fills the boxes that stayed empty.
+        lib.record = fakes::FakeAviLibrary::makeRecord(352, 288, 25, 1);
+        clickBrowse();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(state(), palState("/videos/clip.avi"));
+        QCOMPARE(lib.openHandles, 0);
+    }
+
+    // Several files one after another in the same window: each replaces all
+    // that the one before it showed, and is closed before the next is chosen.
+    void eachFileIsReadOnItsOwn() {
+        fakes::FakeAviLibrary lib;
+        useLibrary(lib);
+        fakes::FakeDialog dialog(&platform);
+        dialog.folder = "/videos";
+        QList<int> openWhileChoosing;
+        dialog.whileOpen = [&] { openWhileChoosing << lib.openHandles; };
+
+        const auto pal = fakes::FakeAviLibrary::makeRecord(352, 288, 25, 1);
+        const auto film = fakes::FakeAviLibrary::makeRecord(1280, 720, 24000, 1001);
+        dialog.names = {"pal.avi"};
+        lib.record = pal;
+        clickBrowse();
+        QCOMPARE(state(), palState("/videos/pal.avi"));
+        dialog.names = {"film.avi"};
+        lib.record = film;
+        clickBrowse();
+        QCOMPARE(state(), filmState("/videos/film.avi"));
+        dialog.names = {"pal.avi"};
+        lib.record = pal;
+        clickBrowse();
+        QCOMPARE(state(), palState("/videos/pal.avi"));
+
+        // Without names the fake dialog is cancelled: the last file stays and nothing is read.
+        dialog.names.clear();
+        lib.record = film;
+        clickBrowse();
+        QCOMPARE(state(), palState("/videos/pal.avi"));
+        QCOMPARE(callLog(lib), QStringList({kWholeRead, kWholeRead, kWholeRead}).join(' '));
+        QCOMPARE(openWhileChoosing, QList<int>({0, 0, 0, 0}));
+        QCOMPARE(lib.openHandles, 0);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
     }
 
     // The dialog's bytes name the file; the box shows them decoded.
